The find bar ignores case in searching, in replacing one match and in replacing all. In source code that is often wrong: someone renaming `foo` also hits `Foo` and `FOO`, and Replace All rewrites them too. Please add a Match Case toggle beside the find field that finding in both directions, Replace and Replace All respect. It should be off at first, so that the bar behaves as today until someone turns it on. Switching it should clear the result text, which belongs to the earlier setting, but should not emit `stateChanged`.

Both calls to `findFirst` pass the literal `false` as their third argument, which is QScintilla's case-sensitivity flag. `replace()` compares the selected text with the find text using `Qt::CaseInsensitive`. The three places agree with each other, but the user has no way to ask for anything else. In a code editor this matters, because identifiers that differ only in case usually name different things, and Replace All is where the mistake costs most.

Take the text "Foo foo FOO", with "foo" to find and "bar" as the replacement. Today `replaceAll()` matches all three words, leaves "bar bar bar" and counts 3. With Match Case on, only the middle word matches, so the text becomes "Foo bar FOO" and the count is 1. With Match Case off, the flag is still `false`, so the result is the same as today.

The single replacement needs the same care, because it does its own comparison before it searches on. Suppose "Foo" is selected and "foo" is the find text. Today the comparison returns 0 and "Foo" is replaced. If I changed only the searches, Replace would still overwrite that "Foo" even though the search itself no longer accepts it. So `replace()` has to choose between `Qt::CaseSensitive` and `Qt::CaseInsensitive` from the same setting. With the toggle on, the selected "Foo" is left alone and the call simply moves to the next match. The comment above the function states that case is ignored, so it has to describe both situations.

The control is a checkable button made with `makeButton`, placed directly after the find field because it qualifies that text. I give it the short text "Aa" and the tooltip "Match Case". An icon would fit the arrow buttons better, but I would have to check whether `symbolIcon` has a suitable drawing, and "Aa" is a familiar label for this option. A checkable `QToolButton` is unchecked until someone sets it, which gives the default I want.

The remaining question is where the setting lives. A `bool` member or a button pointer in the class would be the obvious choice, but either one changes the class declaration for something that the button already stores. I prefer a small file-local helper, `matchesCase`, which finds the button by its object name among the panel's direct children and returns `isChecked()`. The constructor always creates that button, so the lookup succeeds whenever a search can run. The name comes from one function that both the constructor and the helper use, so the two cannot drift apart. The lookup runs at most twice per user action and not once per match, so its cost is irrelevant.

Switching the setting makes an earlier result stale. If "foo" was not found with Match Case on, that message says nothing about a search with it off. I therefore connect `toggled` to `QLabel::clear` on `m_resultLabel`. This also removes a replacement count, which was likewise produced under the old setting. Toggling does not start a search, so the selection stays where it is until the user asks for the next match.

I do not emit `stateChanged` on a toggle. `SourceCodeEditorView` saves the find text and restores both field texts, and I know of no place there for a case setting, so a signal would announce a change that nobody can read. The consequence is that a newly built panel starts with Match Case off again. The class description in the header calls the search case-insensitive, and that remains right for the default. The opening comment of this file lists what emits the signal, so it should mention the toggle.

Tests can reach the button with `findChild` and the name `matchCaseButton`. They should pin down the "Foo foo FOO" example in both states, and that Replace leaves a selected "Foo" untouched when the toggle is on. A search for "foo" in a text that holds only "Foo" should fail in both directions with the toggle on and succeed with it off. One more case should check that toggling empties the result label without emitting `stateChanged`.

@@ -4,7 +4,8 @@
  * buttons and the Return key end in one search routine, which reports through the result label.
  * Replacing one match works on that selection and then searches on, while replacing all makes its
  * own pass from the top of the text. Opening, closing and editing either field emit stateChanged;
- * searches do not.
+ * searches and the Match Case button do not. That button holds the case setting itself, and every
+ * search and replacement here reads it from there.
  */
 #include "Doveraz/Editor/CodeEditorFindPanel.h"
 
@@ -32,6 +33,19 @@
     button->setToolTip(help);
     button->setAutoRaise(true);
     return button;
+}
+
+QString matchCaseButtonName()
+{
+    return QStringLiteral("matchCaseButton");
+}
+
+// The button's checked state is the only copy of the setting, so it is looked up by name. The
+// panel's constructor always creates the button, hence no check for null.
+bool matchesCase(const QWidget *panel)
+{
+    const auto *button = panel->findChild<QToolButton *>(matchCaseButtonName(), Qt::FindDirectChildrenOnly);
+    return button->isChecked();
 }
 
 } // namespace
@@ -63,10 +77,17 @@
     auto *done = makeButton(this, QStringLiteral("closeFindPanelButton"), QString(), tr("Done"));
     done->setIcon(symbolIcon(QStringLiteral("xmark")));
 
+    auto *matchCase = makeButton(this, matchCaseButtonName(), tr("Aa"), tr("Match Case"));
+    matchCase->setCheckable(true);
+    // The shown result was reached under the other setting. Neither field changes, so stateChanged
+    // is not emitted.
+    connect(matchCase, &QToolButton::toggled, m_resultLabel, &QLabel::clear);
+
     auto *layout = new QHBoxLayout(this);
     layout->setContentsMargins(6, 4, 6, 4);
     layout->setSpacing(4);
     layout->addWidget(m_findField, 2);
+    layout->addWidget(matchCase);
     layout->addWidget(previous);
     layout->addWidget(next);
     layout->addWidget(m_resultLabel);
@@ -177,7 +198,8 @@
         if (line < 0)
             m_textView->getCursorPosition(&line, &index);
     }
-    const bool found = m_textView->findFirst(text, false, false, false, true, forward, line, index);
+    const bool found =
+        m_textView->findFirst(text, false, matchesCase(this), false, true, forward, line, index);
     showResult(found);
     return found;
 }
@@ -192,15 +214,17 @@
     return find(false);
 }
 
-// Replaces only if the selection already is a match, ignoring case as the search does: with "foo"
-// to find, a selected "Foo" is replaced, while any other selection just leads to the next match.
+// Replaces only if the selection already is a match, treating case as the search does: with "foo"
+// to find, a selected "Foo" is replaced while Match Case is off and left alone while it is on. Any
+// selection that is no match just leads to the next one.
 // The result tells whether another match was found, not whether something was replaced.
 bool CodeEditorFindPanel::replace()
 {
     const QString text = m_findField->text();
     if (text.isEmpty())
         return false;
-    if (m_textView->selectedText().compare(text, Qt::CaseInsensitive) == 0)
+    const Qt::CaseSensitivity sensitivity = matchesCase(this) ? Qt::CaseSensitive : Qt::CaseInsensitive;
+    if (m_textView->selectedText().compare(text, sensitivity) == 0)
         m_textView->replaceSelectedText(m_replaceField->text());
     return findNext();
 }
@@ -215,7 +239,7 @@
     // is always reached.
     m_textView->beginUndoAction();
     // No wrapping: a replacement that contains the text is not found again.
-    bool found = m_textView->findFirst(text, false, false, false, false, true, 0, 0);
+    bool found = m_textView->findFirst(text, false, matchesCase(this), false, false, true, 0, 0);
     while (found) {
         m_textView->replace(m_replaceField->text());
         ++count;
